The Worktime tab shows a scheme's rules and deviations but not which work schedule it uses, although attendance depends on it. Let operators see the schedule's name, or that none is set, in the tab's tooltip. A schedule the operator may not see must stay unnamed.

`Show` takes the scheme to display and binds `GetTRRules()` to one frame and `GetDeviations()` to the other. It does nothing with `GetWorkSchedule()`, so two schemes with the same rules and deviations but different schedules look identical on this page. `SetHolder` contains the same two `SetObject` calls instead of going through `Show`, so a hint set in `Show` alone would miss that path.

I set the tooltip on the tab inside `Show`, because the shared scheme, an own scheme and the private copy are all displayed there. A label on the page would take space from the rule list and need a new member for what is read-only information. `SetHolder` can then call `Show` with the holder's scheme: the frames receive the same objects as before, and the tooltip comes with them. It should still not use `Bind` for that scheme, since `Bind` follows the inherit box, which at that point has not been read for the new holder.

There are three outcomes for a scheme. With a permitted schedule named "Day shift", the present lines show nothing about it, and the new ones give "Work schedule: Day shift". With no schedule the tooltip reads "No work schedule". With a schedule that `IsObjectPermitted` refuses, the tooltip is empty; saying "No work schedule" there would be false, and giving the name would reveal something the operator may not see. A null scheme also clears the tooltip, so `SetHolder(nullptr)` leaves no text from the previous holder. I look up the tab index on each call because other tabs can shift it.

The name is read when a scheme is shown, so a schedule renamed elsewhere keeps its old name in the tooltip until the next `Show`. I accept that for a hint. A test should pin down the named, missing and forbidden cases, and that switching from a holder with a schedule to a null holder empties the tooltip while both frames lose their objects.

@@ -103,6 +103,17 @@
 // the two parts empties that frame alone.
 void TCardHolderWorktimePage::Show(TOBPersistent* part) {
     auto* scheme = dynamic_cast<TWTScheme*>(part);
+    // The tab's tooltip tells the work schedule, which neither frame shows. One the operator may not
+    // see gives no tooltip, since "No work schedule" would be wrong there.
+    QString hint;
+    if (scheme) {
+        TWorkSchedule* schedule = scheme->GetWorkSchedule();
+        if (!schedule)
+            hint = QObject::tr("No work schedule");
+        else if (IsObjectPermitted(schedule))
+            hint = QObject::tr("Work schedule: %1").arg(QString::fromStdString(schedule->GetName()));
+    }
+    FPages->setTabToolTip(FPages->indexOf(tsWorktime), hint);
     frameEditWorktimeRuleSet1->SetObject(scheme ? scheme->GetTRRules() : nullptr);
     frameEditWorktimeDeviations1->SetObject(scheme ? scheme->GetDeviations() : nullptr);
 }
@@ -135,9 +146,8 @@
 void TCardHolderWorktimePage::SetHolder(TCardHolder* holder) {
     FreeCopy();
     Bind(nullptr);
-    TWTScheme* scheme = holder ? holder->GetWorktimeScheme() : nullptr;
-    frameEditWorktimeRuleSet1->SetObject(scheme ? scheme->GetTRRules() : nullptr);
-    frameEditWorktimeDeviations1->SetObject(scheme ? scheme->GetDeviations() : nullptr);
+    // Not through Bind, which follows the box, and the box has not been read for this holder yet.
+    Show(holder ? holder->GetWorktimeScheme() : nullptr);
 }
 
 void TCardHolderWorktimePage::ReadHolder(TCardHolder* holder, bool permitted) {
